Several block I/O tests check how many sectors a request moved, but not which bytes. The transfer-count test writes back the data it has just read, so a write that stores nothing or lands in the wrong block still passes. Blocks that overlap in a damaged table, the second child block over a parent with smaller blocks, the block allocated after a failed write and the blocks around a refused table entry have similar gaps. These tests should check the contents as well, so that misplaced or stale data fails them. The library's behaviour must stay as it is.

The clearest fault is in the test that makes the second transfer fail. In the adjacent case it reads four blocks into got, checks that they equal Pattern(34, 0, 4 * 2048), and then passes the same got to WriteBlocks. The file already holds those bytes, so the write changes nothing that could be noticed. The only check on the write is its return value, and nothing is read back afterwards.

The out-of-order case is weaker still. got starts as zeros, and the failing read is expected to return 2048 sectors, yet the contents of got are compared only when adjacent is true. The later write therefore sends a buffer that nobody has examined. If WriteBlocks stored block 0 in the wrong place and returned 2048, the present lines would accept it.

I want the write to carry data that differs from what the file holds, so I use Pattern(35, 0, 4 * 2048) and read all four blocks back once the faults are cleared. The expected result is Pattern(34, ...) with the first moved sectors replaced by the new data. With adjacent blocks, moved is 8192 and the whole range is new. With blocks out of order, moved is 2048, so block 0 is new and blocks 1 to 3 keep their old bytes. That holds because an injected failure changes nothing on disk.

Knowing moved also lets me compare the part of the read that succeeded in both cases, instead of skipping the out-of-order one. I also check FaultFired() before each ClearFaults(): it should be false when one transfer takes everything and true when a second transfer is needed. CountedCalls() would be an alternative, but an exact count would also fix how many calls follow a failure, which this test does not need to decide. Whether the fault was delivered is the fact that its return values depend on.

In the test of tables whose blocks share bytes, only block 3 is read. Block 1, whose entry is the damaged one, is never read at all, and neither is block 0. The block table's documentation says that an overlapping block reads what the table says, so the right expectation for block 1 is the slice of the file at c.second. With c.second equal to 3072, that is the second half of one stored block followed by the first half of the next. With 2048, it is exactly the bytes of block 0. The comment above the test promises only that the sound blocks read, so it has to state the wider expectation.

The second case also needs care with the buffer. If I read block 0 and then block 1 into the same got, a read that returned 2048 without touching the buffer would pass, because the old contents are already the expected ones. So I fill got with 0xEE before reading block 1. The same applies to the larger test of damaged tables, where got is reused and an earlier read has probably left block 0's bytes in it.

That larger test compares bytes only when c.entry < 0, which means only when the entry is left as built. For the case with block 3, entry 2048 and 2048 readable sectors, it checks the count and ignores the data. I make the comparison run whenever c.readable is not zero. It expects Pattern(2, first, c.readable) for an entry left as built and Pattern(1, 0, c.readable) for the shared entry. Cases with nothing readable still check only the count and the error code, since there is no prefix to compare.

The test with a parent of smaller blocks compares only the child's first block, although the parent also holds its block 20. That block covers sectors 2560 to 2687, which are sectors 512 to 639 of the child's second block. If the copy into that block went to the wrong offset, the present lines would only see that its table entry is not zero. Reading 2048 sectors from sector 2048 and expecting zeros with Pattern(11, 20 * 128, 128) at sector 512 closes that gap. The zero written at sector 2048 falls outside the parent's data, so it does not alter the expectation.

The remaining two places concern what a failure leaves behind. After a failed or short write, the test checks the entry of the later block and the file size, but not the stored block. It should hold data followed by zeros up to 2048 sectors, for both the 2048-sector and the 3-sector request. I turn the size check into an ASSERT_EQ because Slice would otherwise run past the end of a file that is too short. For the entry that does not fit 32 bits, a read across both blocks should return the first 2048 bytes of data and then 2048 zeros, which also shows that the refused block is not recorded in memory.

All of these expectations follow from the documented behaviour of reads, allocation and fault injection, so the library itself needs no change. I considered a shared helper that reads a range and compares it, but the expected bytes are built differently in each test, and writing them out keeps each rule beside the case it belongs to. The existing checks on counts, error codes and table entries stay in force, and the byte comparisons add to them.

@@ -84,8 +84,8 @@
   EXPECT_EQ(ReadFileBytes(dir / "e.hds"), file);
 }
 
-// A table whose blocks share bytes: the sound blocks read, every write is
-// refused and the file stays as it was.
+// A table whose blocks share bytes: each block reads the bytes its entry
+// names, every write is refused and the file stays as it was.
 TEST_F(ExpandingRead, OverlappingBlocksMakeTheImageReadOnly) {
   struct Case {
     const char* what;
@@ -105,6 +105,12 @@
       Bytes got(2048 * 512);
       EXPECT_EQ(image->ReadBlocks(3 * 2048, got.data(), 2048), 2048u);
       EXPECT_EQ(got, Pattern(3, 0, 2048));
+      EXPECT_EQ(image->ReadBlocks(0, got.data(), 2048), 2048u);
+      EXPECT_EQ(got, Pattern(1, 0, 2048));
+      // Block 1 lies over bytes of the others and reads them as placed.
+      got.assign(got.size(), 0xEE);
+      EXPECT_EQ(image->ReadBlocks(2048, got.data(), 2048), 2048u);
+      EXPECT_EQ(got, Slice(file, c.second, 2048));
       const Bytes data = Pattern(9, 0, 8);
       for (uint64_t sector : {0ull, 2048ull, 3 * 2048ull, 2 * 2048ull}) {
         cell_ = 0;
@@ -266,12 +272,15 @@
 
       const uint64_t first = c.block * 2048ull;
       cell_ = 0;
+      got.assign(got.size(), 0xEE);
       EXPECT_EQ(image->ReadBlocks(first, got.data(), 2048), c.readable);
       if (c.readable < 2048) {
         EXPECT_EQ(cell_, static_cast<int32_t>(ERR_READ_FAILED));
       }
-      if (c.readable != 0 && c.entry < 0) {
-        EXPECT_EQ(Slice(got, 0, c.readable), Pattern(2, first, c.readable));
+      if (c.readable != 0) {
+        // An entry changed to a readable place names block 0's bytes.
+        EXPECT_EQ(Slice(got, 0, c.readable),
+                  c.entry < 0 ? Pattern(2, first, c.readable) : Pattern(1, 0, c.readable));
       }
     }
     EXPECT_EQ(ReadFileBytes(dir / "e.hds"), file) << "the file was changed";
@@ -428,6 +437,12 @@
     Bytes expected = Zeros(2048);
     const Bytes held = Pattern(11, 3 * 128, 128);
     std::copy(held.begin(), held.end(), expected.begin() + 384 * 512);
+    EXPECT_EQ(got, expected);
+    // The parent's sectors 2560..2687 are sectors 512..639 of the second block.
+    EXPECT_EQ(top->ReadBlocks(2048, got.data(), 2048), 2048u);
+    expected = Zeros(2048);
+    const Bytes heldNext = Pattern(11, 20 * 128, 128);
+    std::copy(heldNext.begin(), heldNext.end(), expected.begin() + 512 * 512);
     EXPECT_EQ(got, expected);
   }
   const Bytes file = ReadFileBytes(chain.dir / "top.hds");
@@ -679,15 +694,22 @@
     auto image = MakeImage(dir.Wide("e.hds"), layout.totalSectors);
     Bytes got(4 * 2048 * 512);
     ASSERT_EQ(image->ReadBlocks(0, got.data(), 1), 1u);  // opened
+    const uint32_t moved = adjacent ? 4u * 2048 : 2048u;
     FailNthCall(kFaultRead, 2);
-    EXPECT_EQ(image->ReadBlocks(0, got.data(), 4 * 2048), adjacent ? 4u * 2048 : 2048u);
+    EXPECT_EQ(image->ReadBlocks(0, got.data(), 4 * 2048), moved);
+    EXPECT_EQ(FaultFired(), !adjacent);
     ClearFaults();
-    if (adjacent) {
-      EXPECT_EQ(got, Pattern(34, 0, 4 * 2048));
-    }
+    EXPECT_EQ(Slice(got, 0, moved), Pattern(34, 0, moved));
+    // Other bytes than the file holds, so that the write shows.
+    const Bytes data = Pattern(35, 0, 4 * 2048);
     FailNthCall(kFaultWrite, 2);
-    EXPECT_EQ(image->WriteBlocks(0, got.data(), 4 * 2048), adjacent ? 4u * 2048 : 2048u);
+    EXPECT_EQ(image->WriteBlocks(0, data.data(), 4 * 2048), moved);
+    EXPECT_EQ(FaultFired(), !adjacent);
     ClearFaults();
+    Bytes expected = Pattern(34, 0, 4 * 2048);
+    std::copy(data.begin(), data.begin() + moved * 512, expected.begin());
+    EXPECT_EQ(image->ReadBlocks(0, got.data(), 4 * 2048), 4u * 2048);
+    EXPECT_EQ(got, expected);
   }
 }
 
@@ -739,7 +761,11 @@
       EXPECT_EQ(Le32At(file, 64 + 4 * 1), 0u);
       const uint32_t entry = Le32At(file, 64 + 4 * 4);
       EXPECT_GE(entry, size / 512);
-      EXPECT_EQ(file.size(), static_cast<size_t>(entry + 2048) * 512);
+      ASSERT_EQ(file.size(), static_cast<size_t>(entry + 2048) * 512);
+      // Nothing of the failed write shows in the later block.
+      Bytes expected = data;
+      expected.resize(2048 * 512, 0);
+      EXPECT_EQ(Slice(file, entry, 2048), expected);
     }
   }
 }
@@ -808,6 +834,12 @@
     EXPECT_EQ(image->WriteBlocks(0, data.data(), 2048), 2048u);
     EXPECT_EQ(image->WriteBlocks(2048, data.data() + 2048, 2048), 0u);
     EXPECT_EQ(cell_, ERR_WRITE_FAILED);
+    // The first block reads back, the refused one still reads as zeros.
+    Bytes got(2 * 2048, 0xEE);
+    EXPECT_EQ(image->ReadBlocks(0, got.data(), 2 * 2048), 2u * 2048);
+    Bytes expected(data.begin(), data.begin() + 2048);
+    expected.resize(2 * 2048, 0);
+    EXPECT_EQ(got, expected);
   }
   EXPECT_EQ(EntryOnDisk(dir / "e.hds", 0), end);
   EXPECT_EQ(EntryOnDisk(dir / "e.hds", 1), 0u);
